The exact-area coverage tests for device glyphs leave gaps. The overlapping-squares case checks only the width and three values, so a wrong position or height passes. The rectangle, triangle and overlap cases read the alpha values without first checking how many there are. Shapes at negative device coordinates and outlines with a hole are not covered, although glyphs commonly have both. Please check position, size, alpha count and each pixel for every accepted shape, add those two situations, and keep existing expectations as strict as they are. A failure should say which shape and pixel is wrong.

The coverage checks for the rectangle, the triangle and the overlapping squares are each written out by hand, and they do not check the same things. The rectangle and the triangle compare `left`, `top`, `width` and `height` before they look at `alpha`. The overlapping squares compare only `width` and three alpha values. A result for that shape with `left` at 1, or with a second row of pixels, would therefore pass today, although the squares span x 0 to 3 and y 0 to 1.

None of these three blocks looks at `c.alpha.size()` before indexing. The header describes `alpha` as `width` values per row with the top row first, so the triangle's two by two box should come with exactly four values. If the vector were shorter than that, `c.alpha[3]` would be undefined behaviour instead of a clean failure. If it were longer, for example because values from the previous shape were left in the reused `c`, nothing would notice.

I want one description of a result that cannot omit a part, so I am adding a helper, `expectPicture`. It takes the expected `left` and `top` and a list of pixel rows. The expected width and height come from the rows themselves, so a case cannot list its pixels and forget its size. The size comparisons and the count of alpha values are `ASSERT_EQ`, because the loop indexes both the vector and the rows and must not run on a mismatch. The position uses `EXPECT_EQ`, since a wrong position does not make the pixel comparison unsafe.

The tolerance needs care, because the present checks mix `EXPECT_EQ` for most pixels with `EXPECT_NEAR` at 0.5 for the triangle's half-covered ones. A uniform tolerance of 0.5 loosens none of them, because `alpha` holds integers. An expected 128 accepts only 128, since 127 and 129 are a full level away, while an expected 127.5 accepts 127 or 128, exactly as the triangle check does now. The rectangle therefore stays pinned at 128, 255 and 64. A separate tolerance argument would only give later cases a way to become lax.

The alternative is to add the missing comparisons to each block in place. That would repeat the position, size and count checks for every shape, and the next shape could leave one out again, which is how the overlap case comes to be weaker than the other two. Written as rows, the expectation also looks like the shape it describes: the triangle becomes 255 and 127.5 above 127.5 and 0. The drawback is that a failure is reported at a line inside the helper, so I pass a shape name to `SCOPED_TRACE` and stream the column and row of a mismatched pixel.

The first new case is a rectangle from x -1.5 to 0.25 and y -2 to 0. It is the first rectangle moved three columns left and two rows up, so its shares have to be the same 128, 255 and 64 in both rows. The interesting part is the position. The left edge at -1.5 lies in pixel -2, and rounding toward zero would give -1 instead. With a positive edge such as 1.5, rounding down and rounding toward zero both give 1, so the existing rectangle cannot tell them apart. Negative coordinates are ordinary for glyphs, because an outline placed relative to its baseline usually extends above it.

The second new case is a three by three square with a one by one square of the opposite turn in its centre. Under the non-zero rule that the header promises, the two turns cancel in the centre pixel, which must be 0 while the eight around it are 255. The overlapping squares only exercise two outlines of the same turn, so code that simply merged every outline would satisfy them and still fill in the counter of an "o". I build the inner square with `addRect` and add its `toReversed()` form, which makes the opposite turn explicit.

I keep the hole aligned to whole pixels on purpose. A partly covered pixel on an outline of the opposite turn could round to either neighbouring level, and that rounding is not what this case is about. Whole pixels leave no such question, so 0 and 255 can be required exactly. The fill rule is set to `Qt::WindingFill`, as the overlap case already does, so that the path itself states the rule being tested.

Together the cases should pin down the box, the number of values and each pixel for every shape that `exactCoverage` accepts here. Going by the header, I expect the current implementation to satisfy both new cases, because they follow from the documented pixel box and the non-zero rule. That still has to be confirmed by running them. The shared `c` stays in use from one shape to the next, and with the count check this now also verifies that a smaller result does not keep values from a larger one.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a whole coverage against a picture of it, one inner list per pixel
+// row, starting at pixel (left, top). Half a level of tolerance keeps whole
+// figures exact and lets 127.5 be either of its neighbours.
+void expectPicture(const char* shape, const swf::GlyphCoverage& c, int left, int top, const std::vector<std::vector<double>>& rows)
+{
+    SCOPED_TRACE(shape);
+    const std::size_t width = rows.front().size();
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.top, top);
+    ASSERT_EQ(c.width, int(width));
+    ASSERT_EQ(c.height, int(rows.size()));
+    ASSERT_EQ(c.alpha.size(), rows.size() * width);
+    for (std::size_t i = 0; i < c.alpha.size(); ++i)
+        EXPECT_NEAR(c.alpha[i], rows[i / width][i % width], 0.5) << "column " << i % width << ", row " << i / width;
+}
 
 TEST(DeviceGlyphs, CurvesAreCutByHowMuchTheyBend)
 {
@@ -30,15 +46,7 @@
     rect.addRect(QRectF(QPointF(1.5, 0), QPointF(3.25, 2)));
     swf::GlyphCoverage c;
     ASSERT_TRUE(swf::exactCoverage(rect, c));
-    EXPECT_EQ(c.left, 1);
-    EXPECT_EQ(c.top, 0);
-    ASSERT_EQ(c.width, 3);
-    ASSERT_EQ(c.height, 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(c.alpha[std::size_t(row * 3 + 0)], 128);
-        EXPECT_EQ(c.alpha[std::size_t(row * 3 + 1)], 255);
-        EXPECT_EQ(c.alpha[std::size_t(row * 3 + 2)], 64);
-    }
+    expectPicture("rectangle", c, 1, 0, { { 128, 255, 64 }, { 128, 255, 64 } });
 
     // A right triangle with legs of two pixels, from (10, 20): the corner
     // pixel is whole, its two neighbours along the legs half covered (the
@@ -49,14 +57,7 @@
     triangle.lineTo(10, 22);
     triangle.closeSubpath();
     ASSERT_TRUE(swf::exactCoverage(triangle, c));
-    EXPECT_EQ(c.left, 10);
-    EXPECT_EQ(c.top, 20);
-    ASSERT_EQ(c.width, 2);
-    ASSERT_EQ(c.height, 2);
-    EXPECT_EQ(c.alpha[0], 255);
-    EXPECT_NEAR(c.alpha[1], 127.5, 0.5); // half of 255
-    EXPECT_NEAR(c.alpha[2], 127.5, 0.5);
-    EXPECT_EQ(c.alpha[3], 0);
+    expectPicture("triangle", c, 10, 20, { { 255, 127.5 }, { 127.5, 0 } }); // 127.5: half of 255
 
     // Two overlapping squares of the same turn cover their shared pixel once.
     QPainterPath twice;
@@ -64,10 +65,7 @@
     twice.addRect(QRectF(0, 0, 2, 1));
     twice.addRect(QRectF(1, 0, 2, 1));
     ASSERT_TRUE(swf::exactCoverage(twice, c));
-    ASSERT_EQ(c.width, 3);
-    EXPECT_EQ(c.alpha[0], 255);
-    EXPECT_EQ(c.alpha[1], 255);
-    EXPECT_EQ(c.alpha[2], 255);
+    expectPicture("overlapping squares", c, 0, 0, { { 255, 255, 255 } });
 }
 
 TEST(DeviceGlyphs, NothingOrTooMuchIsRefused)
@@ -82,4 +80,25 @@
     EXPECT_FALSE(swf::exactCoverage(far, c));
 }
 
+TEST(DeviceGlyphs, PixelsBelowZeroAndHoles)
+{
+    // A rectangle from x -1.5 to 0.25, y -2 to 0: its left edge lies in pixel
+    // column -2 (half covered), column -1 is whole, column 0 a quarter.
+    QPainterPath rect;
+    rect.addRect(QRectF(QPointF(-1.5, -2), QPointF(0.25, 0)));
+    swf::GlyphCoverage c;
+    ASSERT_TRUE(swf::exactCoverage(rect, c));
+    expectPicture("rectangle below zero", c, -2, -2, { { 128, 255, 64 }, { 128, 255, 64 } });
+
+    // A square inside another, of the other turn, is a hole: its pixel is empty.
+    QPainterPath hole;
+    hole.addRect(QRectF(1, 1, 1, 1));
+    QPainterPath ring;
+    ring.setFillRule(Qt::WindingFill);
+    ring.addRect(QRectF(0, 0, 3, 3));
+    ring.addPath(hole.toReversed());
+    ASSERT_TRUE(swf::exactCoverage(ring, c));
+    expectPicture("ring", c, 0, 0, { { 255, 255, 255 }, { 255, 0, 255 }, { 255, 255, 255 } });
+}
+
 } // namespace
